The response-file tests check a file that names itself, but not a response file that names a second one, which command lines may do. Add coverage for such nesting: settings and file names from both files must take effect in the right places, the record of response files must match the latest command line, and two files naming each other must end as one error.

The last response-file check I have writes loop.rsp, which names itself, and expects the "includes itself" message followed by the usage text for one error. That pins the direct cycle. The documented contract of setopt is wider: a response file may name further response files, and a file that names itself through others is refused as well. The renderer also relies on setopt_response_files, which is meant to hold the files that the last command line read. It probably feeds the check that stops a log from overwriting one of them, so a wrong list could cost a user a file.

I want a separate test for nesting rather than more lines at the end of the existing one, because the setup has its own pair of files and its own question. The outer file holds -a, then the inner file's name, then -j and out. The inner file holds -Z and a quoted drawing name. Putting words of the outer file on both sides of the inner name matters: if reading stopped after the inner file, -j and out would be lost, and a file with the nested name at its end would not reveal that.

For that pair, the run should return 0 and print no text. opt_aafactor is 2 and opt_jitter is 1 from the outer file, and opt_flags is OPT_Z from the inner one. opt_infilename is "my drawing.dgn" and opt_outfilename is "out". The two names come from different files, so their order shows that the inner words take the place where the inner file was named. If they were put after the rest of the outer file instead, "out" would become the input name.

The list of response files needs some care. Its contract says that the names are kept as they were given, but says nothing about whether an outer file comes before or after the one it names. I therefore sort a copy before comparing, which needs the algorithm header, instead of fixing an order that nobody promises. Two further runs check that the list is not carried over: naming only the inner file must leave just that name and no output file, and a plain "in" must leave the list empty.

The last case is the indirect cycle: there.rsp names back.rsp, which names there.rsp again. With "in" as a further word, the run must return 1, and the text must contain " includes itself" directly followed by the usage text for one error. I leave the reported file name out of that check, because the contract does not say which member of the cycle is named. The direct cycle already fixes the full message where only one name is possible. The renderer itself needs no change for any of this; these are expectations on behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -336,6 +337,43 @@
   EXPECT_EQ(options_heard, "Response file " + (dir_ / "loop.rsp") + " includes itself\n" + usage(1));
 }
 
+// A response file may name another. The inner file's words stand where it was named, and the rest
+// of the outer file follows them.
+TEST_F(OptionsTest, NestedResponseFiles) {
+  const std::string outer = dir_ / "outer.rsp";
+  const std::string inner = dir_ / "inner.rsp";
+  write_bytes(outer, "-a @" + inner + "\n-j out");
+  write_bytes(inner, "-Z 'my drawing.dgn'");
+  EXPECT_EQ(run({"@" + outer}), 0);
+  EXPECT_EQ(options_heard, "");
+  EXPECT_EQ(opt_aafactor, 2);
+  EXPECT_EQ(opt_flags, OPT_Z);
+  EXPECT_EQ(opt_jitter, 1);
+  EXPECT_STREQ(opt_infilename, "my drawing.dgn");
+  EXPECT_STREQ(opt_outfilename, "out");
+  // Sorted, since the order of the list is not promised.
+  std::vector<std::string> files = setopt_response_files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{inner, outer}));
+
+  // The list is that of the last command line only.
+  EXPECT_EQ(run({"@" + inner}), 0);
+  EXPECT_EQ(opt_outfilename, nullptr);
+  EXPECT_EQ(setopt_response_files(), (std::vector<std::string>{inner}));
+  EXPECT_EQ(run({"in"}), 0);
+  EXPECT_TRUE(setopt_response_files().empty());
+
+  // Two files that name each other end as one error too. Which of them the message names is left
+  // open.
+  const std::string there = dir_ / "there.rsp";
+  const std::string back = dir_ / "back.rsp";
+  write_bytes(there, "-a @" + back);
+  write_bytes(back, "@" + there);
+  EXPECT_EQ(run({"@" + there, "in"}), 1);
+  EXPECT_NE(options_heard.find(" includes itself\n" + usage(1)), std::string::npos)
+      << options_heard;
+}
+
 TEST(ScanshadeFiles, WorkingDirectoryAndFrameNames) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "models");
